The Cancel benchmark reports only how long the largest heartbeat gap was, not why. When a run goes over the 100 ms goal, nobody can tell whether the window's own thread was working or whether a loaded machine held it up. For each run over the goal, the output should give the Tk thread's CPU time inside the largest gap and the largest gap of the same window left idle for as long as the stop took. The results should also count the runs that missed the goal. The existing counters and summary sentence stay as they are; a longer benchmark is acceptable.

Each run of `cancel_run` hands back three figures: the largest heartbeat gap, the number of beats and the time from the press to the end of the stop. `BM_CancelWineStopHeartbeat` turns the first into a median and a worst value, and the third into a median. So the benchmark answers whether the beat was late, but says nothing about the cause. A gap of 130 ms looks the same whether the Tk thread spent it listing processes or spent it waiting for a CPU that another program held.

Two measurements separate those causes. The first is already available: `TkHeartbeat` offers `max_gap_busy_ms()`, the Tk thread's own CPU time within the largest gap. Its declaration says that the value is near the gap when the thread was busy and small when it waited. The second is a control, meaning the same window in the same sandbox on the same display with no cancel in progress. CPU time alone is not enough, because a small value can also mean that the Tk thread blocked on a lock or on a child process, which would still be the program's fault. If the idle window shows gaps of the same size, the machine becomes the likelier explanation.

I take the control after the stop rather than before the press. Before the press its length would have to be a guess, whereas afterwards `stop_ms` is known and the idle window can be watched for exactly that long. The length matters because a maximum over many beats tends to grow with their number, so a one-second control would look calmer than a ten-second stop merely because it is shorter. The earlier spot would also sit right behind window construction, where start-up work is more likely to disturb the beat.

The control begins once the pager has been killed and the process state is back to `ProcessState::idle`, so neither the survivor nor an operation in progress is part of it. It uses a `TkHeartbeat` of its own, since the first one has been stopped and still holds the figures to report. It waits through `test::pump_until`, just as the measured part does, so whatever that loop does to the beat affects both figures alike. Some late refresh of the tab after `on_done` could still fall into the control and widen it; that is worth checking if idle gaps ever look suspiciously large.

`pump_until` reports whether its condition came true, and the control passes that answer to `checks.expect`. If it gave up early, the idle figure would cover a shorter time than the stop, and the comparison would be unfair without anyone noticing. With the check, the run exits with a non-zero code, and `collect_runs` already skips the benchmark with the run's output in that case. Its time limit is probably not a concern, because the same helper with the same default has just waited through nearly all of the stop.

Five figures make bare column numbers awkward. The benchmark reads columns 0 and 2 today and passes a count of 3, and all of these have to agree with the order in `print_result`. I name the positions in an enum whose last entry is the count, so the reader and the collector share one definition. The new figures go after the existing three, which keeps the start of the `RESULT` line as it is. The comment that describes the line has to grow with it.

The reporting must keep the figures of one run together. A median of the gaps beside a median of the busy times could combine values from different runs, which is exactly wrong when explaining a single bad one. So I add medians as counters for the overall picture, and print a separate line for every run over the goal with its own gap, busy time and idle gap. The goal becomes a constant, used by the count, the per-run lines and the summary sentence, which still prints 100.

Take three runs with gaps of 42, 130 and 55 ms, busy times of 30, 118 and 40 ms, and idle gaps of 14, 15 and 13 ms. The present code reports a median of 55.0 and a worst value of 130.0, and stops there. The new code reports those same two values, sets `runs_over_goal` to 1, and prints that run 2 had a gap of 130.0 ms with the Tk thread busy for 118.0 ms, against 15.0 ms when idle. That points at the program. Had run 2 shown 4 ms busy and 125 ms idle instead, the line would point at the machine.

The comparison is strictly greater than 100, matching the stated goal of no gap over 100 ms, so a gap of exactly 100 ms is not a miss. When no run misses, there are no per-run lines and the count is 0. I do not turn a miss into a failure: the benchmark reports today, and a busy host should not make it fail. With `QVT_BENCH_REPS` set to 1, the median and the worst value are the same number, and the new lines still make sense.

The cost is time, because each run now lasts roughly one more stop, about ten seconds. That is small against the five-minute sandbox limit in `run_in_window_sandbox`. What deserves pinning down is that a run yields all five figures, since a shorter `RESULT` line makes `collect_runs` skip the benchmark, and that the old counters keep their names and their sources. A trial on a deliberately loaded machine should show the idle gap rising together with the measured one.

@@ -1,12 +1,18 @@
 // The Cancel button against a Wine process that will not go: a 10 ms Tk
 // heartbeat from the press of "Отменить" (the question answered "Да") until
 // the Wine stop has waited its full 10 s and listed the runner's children
-// (goal: no gap over 100 ms). The window runs as root in the tests' sandbox,
+// (goal: no gap over 100 ms). Each run also gives the Tk thread's CPU time
+// within its largest gap, and the largest gap of the same window left idle for
+// as long after the stop, so that a missed goal can be put down to the program
+// or to the machine. The window runs as root in the tests' sandbox,
 // whose PID namespace shows the stop only the benchmark's own processes.
 // QVT_BENCH_REPS repetitions (default 3), each in a fresh sandbox.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -31,7 +37,33 @@
 using namespace qvt;
 namespace fs = std::filesystem;
 
-// Prints "RESULT <max gap ms> <beats> <cancel to end of the stop, ms>".
+constexpr double GAP_GOAL_MS = 100;
+
+// The figures of one run, in the order of its RESULT line.
+enum Figure : std::size_t {
+  FIGURE_GAP,
+  FIGURE_BEATS,
+  FIGURE_STOP,
+  FIGURE_BUSY,
+  FIGURE_IDLE_GAP,
+  FIGURE_COUNT,
+};
+
+// The largest heartbeat gap of the window left alone for `length_ms`: what the
+// machine does to the beat without a cancel.
+double idle_gap_ms(test::ChildChecks& checks, double length_ms) {
+  test::TkHeartbeat heartbeat;
+  heartbeat.start();
+  const auto start = std::chrono::steady_clock::now();
+  checks.expect(test::pump_until([&] { return bench::ms_since(start) >= length_ms; }),
+                "the idle window was watched for as long as the stop took");
+  heartbeat.stop();
+  return heartbeat.max_gap_ms();
+}
+
+// Prints "RESULT <max gap ms> <beats> <cancel to end of the stop, ms>
+// <Tk thread's CPU time within the max gap, ms> <max gap of the idle window, ms>"
+// on one line.
 int cancel_run(const std::string& dir) {
   test::ChildChecks checks;
   ::unsetenv("SUDO_USER");  // no real user: the stop may only touch this program's tree
@@ -65,7 +97,9 @@
   heartbeat.stop();
   survivor->kill_process_tree(std::chrono::milliseconds(0));
   set_process_state(ProcessState::idle);
-  bench::print_result({heartbeat.max_gap_ms(), static_cast<double>(heartbeat.beats()), stop_ms});
+  const double idle_ms = idle_gap_ms(checks, stop_ms);
+  bench::print_result({heartbeat.max_gap_ms(), static_cast<double>(heartbeat.beats()), stop_ms,
+                       heartbeat.max_gap_busy_ms(), idle_ms});
   set_global_progress_manager(nullptr);
   return checks.exit_code();
 }
@@ -74,16 +108,30 @@
   if (!bench::sandbox_ready(state)) return;
   test::XvfbDisplay display("1280x1024x24");
   if (!bench::display_ready(state, display)) return;
-  const auto runs = bench::collect_runs(state, bench::window_reps(3), 3,
+  const auto runs = bench::collect_runs(state, bench::window_reps(3), FIGURE_COUNT,
                                         [&] { return bench::run_in_window_sandbox(display, cancel_run); });
   if (!runs) return;
-  const auto& gaps = (*runs)[0];
+  const auto& gaps = (*runs)[FIGURE_GAP];
+  const auto& busy = (*runs)[FIGURE_BUSY];
+  const auto& idle = (*runs)[FIGURE_IDLE_GAP];
+  const double stop_median = bench::median((*runs)[FIGURE_STOP]);
+  const auto missed = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > GAP_GOAL_MS; });
   state.counters["max_gap_ms_median"] = bench::median(gaps);
   state.counters["max_gap_ms_worst"] = bench::worst(gaps);
-  state.counters["stop_ms_median"] = bench::median((*runs)[2]);
+  state.counters["stop_ms_median"] = stop_median;
+  state.counters["max_gap_busy_ms_median"] = bench::median(busy);
+  state.counters["idle_gap_ms_median"] = bench::median(idle);
+  state.counters["runs_over_goal"] = static_cast<double>(missed);
   std::printf("Cancel through the Wine stop's full wait, %zu runs: largest heartbeat gap median %.1f ms, worst %.1f ms "
-              "(goal <= 100 ms); the stop took %.0f ms (median)\n",
-              gaps.size(), bench::median(gaps), bench::worst(gaps), bench::median((*runs)[2]));
+              "(goal <= %.0f ms); the stop took %.0f ms (median)\n",
+              gaps.size(), bench::median(gaps), bench::worst(gaps), GAP_GOAL_MS, stop_median);
+  // Run by run: only figures of the same run explain its gap.
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    if (gaps[i] <= GAP_GOAL_MS) continue;
+    std::printf("  run %zu missed the goal: gap %.1f ms, the Tk thread busy for %.1f ms of it; "
+                "largest gap of the idle window %.1f ms\n",
+                i + 1, gaps[i], busy[i], idle[i]);
+  }
 }
 BENCHMARK(BM_CancelWineStopHeartbeat)->Iterations(1)->Unit(benchmark::kMillisecond);
 
